The interstitial test checks that a refused key leaves the ad open right after the tap, but gives the Return that really closes it three more frames to take effect. If Escape, or a Return before the close button wakes, closed the ad a frame or two late, that check would still pass. A refused key should get as long to show a close as an accepted one, and a late close should fail at the key that caused it.

The test taps three keys while the interstitial is up. After the final Return it runs `Frames(3)` before expecting `adOpen()` to be false, so it already allows for a close that shows later than the tap. The two refused keys get no such allowance: after the early Return and after Escape, `adOpen()` is read as soon as `Tap` comes back. The delay probably comes from the overlay learning of the close through the SDK's events, which need not arrive in the frame of the key press.

This matters most for Escape. Suppose a regression lets Escape close the ad, and `adOpen()` turns false two frames after the tap. Under the present lines the check right after Escape still reads true and passes. The following Return tap and its three frames then find the ad closed, which is exactly what the test expects at that point, so the regression goes unnoticed. With the three settling frames placed before the check, `adOpen()` is already false when it is read, and the test fails with the message about the back key.

The early Return has a milder form of the same problem. If it closed the ad two frames late, its own check would pass, and the next `adOpen()` check, 70 frames later and after the Escape tap, would fail and blame the back key. Settling after the early Return catches that case where it happens. I also read `adOpen()` once more after the 70 frames and before Escape, so that an early Return which is remembered and acted on when the button wakes is not mistaken for Escape closing the ad.

I put the wait in a small fixture helper, `TapAndSettle`, and use it for all three taps, so the refused keys and the accepted one get the same number of frames from one constant. Lengthening `Tap` itself would also work, but `Tap` is about making one clean press, and how long an ad takes to close is a separate matter. Adding a bare `Frames(3)` after each refused key would fix today's checks, but the three waits could drift apart again.

The timing has to stay sound. The early Return now ends about eight frames after `Show` instead of five, which at 1/30 s per frame is roughly a quarter of a second and far short of the two-second delay. I check that the close button is still not interactable there, which confirms that the tap and its settling both fall before the wake. The 70 frames alone are still about 2.3 s, so the button is awake afterwards as before. After each refused key I also expect `closed()` to be 0, because that count comes from the SDK's events and would reveal a close even if the overlay's own flag were wrong. The final Return keeps its tap plus three frames.

@@ -72,6 +72,14 @@
         platform::Input::SetKey(key, false);
         Frame();
     }
+    // Frames a close may take to show after the key that asked for it has been tapped.
+    static constexpr int CLOSE_FRAMES = 3;
+    // Taps the key and waits as long as a close may take to show. Refused keys go through here as
+    // well as the one that closes: checked right after the tap, a late close would go unseen.
+    void TapAndSettle(platform::KeyCode key) {
+        Tap(key);
+        Frames(CLOSE_FRAMES);
+    }
     fs::path dir;
     platform::Ref<content::AdOverlay> overlay;
 };
@@ -96,21 +104,24 @@
     EXPECT_TRUE(overlay->adCard->activeSelf());
     EXPECT_FALSE(overlay->closeButton->interactable);
     EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the game stands still under the ad";
-    // Only about five frames, a sixth of a second, have passed since Show, well short of the
-    // two-second delay.
-    Tap(platform::KeyCode::Return);
+    // Once this tap has settled, only about eight frames, a quarter of a second, have passed
+    // since Show, well short of the two-second delay.
+    TapAndSettle(platform::KeyCode::Return);
+    EXPECT_FALSE(overlay->closeButton->interactable) << "the tap settled before the wake";
     EXPECT_TRUE(overlay->adOpen()) << "Return does nothing before the close wakes";
+    EXPECT_EQ(overlay->closed(), 0);
 
     // 70 frames are about 2.3 s, past the delay. The time scale is 0 all the while, so the delay
     // has to run on a clock that the pause does not stop.
     Frames(70);
     EXPECT_TRUE(overlay->closeButton->interactable);
+    EXPECT_TRUE(overlay->adOpen()) << "an early Return is not kept until the close wakes";
     // Escape is tried once the button is awake, so it is the key that is refused and not the
     // moment.
-    Tap(platform::KeyCode::Escape);
+    TapAndSettle(platform::KeyCode::Escape);
     EXPECT_TRUE(overlay->adOpen()) << "the back key never closes an ad";
-    Tap(platform::KeyCode::Return);
-    Frames(3);
+    EXPECT_EQ(overlay->closed(), 0);
+    TapAndSettle(platform::KeyCode::Return);
     EXPECT_FALSE(overlay->adOpen());
     EXPECT_FALSE(overlay->adCard->activeSelf());
     EXPECT_EQ(overlay->impressions(), 1);
